The copy tests do not pin down who the valid-values rules of a copied setting belong to. The job settings test looks at rule owners in a loop that runs zero times for a setting whose rules were lost, so the loss passes there unnoticed. The tests for a single copied setting, for self-assignment and for assignment from another setting do not look at owners at all. In these four tests, please check that the expected number of rules is present, that the setting itself owns them, and that their conditions refer to settings of the right job settings.

A valid-values rule holds pointers: one to its owner and one to each setting that its conditions look at. After a copy or an assignment these pointers have to be tied again, and a mistake there is easy to make and hard to notice. The job settings test already compares GetOwner() with the setting and each entry of GetLevels() with the setting of the same code name in the copy. The weakness lies in how often that comparison runs and in where it is missing.

The loop in the job settings test iterates over whatever GetValidValuesRules() returns for the copied setting. If the copy loses its rules, the list is empty, the body never runs and the loop reports nothing. Take PaperSize, which has two rules in the source, one for Disc and one for Photo. If its copy came out with 0 rules, the present loop would make 0 comparisons and pass. With the source's count as the expected value, the check compares 0 with 2 and fails with the setting's code name in the trace.

The single-setting tests have the opposite gap. The copy test asserts that there are 2 rules but does not ask who owns them. The two assignment tests check equality, the job settings and the allowed values once Media is Disc, and they do not look at the rules directly. Assignment is the riskiest case, because ASetting builds a copy of the source and exchanges contents with it. If the rules in that copy named the copy as their owner, the target would end up with rules pointing at an object that is destroyed right afterwards.

For that mistake, the present assignment test would see target->GetJobSettings() equal to m.Job() and would probably still read "CD12 / CD12" from m.Valid(), since the list of allowed values can most likely be worked out without consulting the owner. The new check compares GetOwner() with target.Get(), gets two different addresses and fails. It only compares the pointer and never follows it, so a stale owner gives an ordinary test failure and not a crash in the check itself.

I put the comparison in one function, ExpectOwnRules, which takes the setting, the job settings its conditions must lead into, and the expected number of rules. Repeating the nested loop in four tests would invite the same empty-loop mistake again. The job settings are passed in and not read from the setting, so the job settings test still measures the levels against copy.Get() as it does today, and a wrong GetJobSettings() cannot hide a wrong level.

The count is a plain 2 in the single-setting tests, because the existing comment already explains that PaperSize has exactly these two rules and that the lock's rule belongs to the enabled-state setting. In the job settings test the number differs from setting to setting, so I take it from the source setting of the same name through a small RulesOf function. That lookup could return null if the copy held a name the source lacks, so the test stops with an assertion before it uses the result. The existing check that the two settings are different objects stays, now against the same looked-up pointer.

In the assignment test I also check the source afterwards. Its rules must still be its own, so an implementation that moved rules out of the source or rewrote their owner in place would be caught. Self-assignment needs the check as well, because there the target and the source are one object and its rules have to name it as owner both before and after. The existing ASSERT_EQ on 2 rules in the copy test remains, and the new call simply follows it.

All of these expectations follow from what ASetting.h states: rules belong to the given owner, or to the copy itself when none is given, and name the settings of the same code names in the job settings. Library code therefore needs no change, and the new checks should hold as things stand.

@@ -146,6 +146,27 @@
     return Name(job->GetSettingValue(AQVString(code)));
 }
 
+// A copy of the setting's list of valid-values rules.
+auto RulesOf(trv::ISetting* setting)
+{
+    return Ptr<trv::ISettingSerializerGateway>(setting->GetSerializerGateway(), false)->GetValidValuesRules();
+}
+
+// A rule keeps pointers to its owner and to the settings its conditions look at. The owner must be
+// the setting itself, and the others must be settings of `job`. The count is checked too, since a
+// setting that lost its rules would otherwise pass without a single comparison.
+void ExpectOwnRules(trv::ISetting* setting, trv::IJobSettings* job, std::size_t count)
+{
+    auto const rules = RulesOf(setting);
+    EXPECT_EQ(rules.size(), count);
+    for (auto const& rule : rules) {
+        EXPECT_EQ(rule.first.GetOwner(), setting);
+        for (trv::ISetting* level : rule.first.GetLevels()) {
+            EXPECT_EQ(level, job->SettingFromCodeName(level->GetCodeName()));
+        }
+    }
+}
+
 TEST(SettingCopy, EqualsItsSourceAndStaysApartFromLaterChanges)
 {
     DiscModel m;
@@ -213,6 +234,8 @@
     // These are the two paper size rules, for Disc and for Photo. The rule for the lock belongs to
     // the enabled-state setting and is not counted here.
     ASSERT_EQ(gateway->GetValidValuesRules().size(), 2u);
+    // The copy stays with the model's job settings, but its rules are its own.
+    ExpectOwnRules(copy.Get(), m.Job(), 2u);
 
     EXPECT_EQ(m.Valid(copy.Get()), "A4 Letter / A4");
     // The copy belongs to the model's job settings, so changing the model's media is enough to
@@ -238,6 +261,7 @@
     same = *Concrete(paper);
     EXPECT_TRUE(paper->IsEqual(before.Get()));
     EXPECT_EQ(paper->GetJobSettings(), m.Job());
+    ExpectOwnRules(paper, m.Job(), 2u);
     m.Set("Media", "Disc");
     EXPECT_EQ(m.Valid(paper), "CD12 / CD12");
     EXPECT_EQ(Name(paper->GetValue()), "CD12");
@@ -255,6 +279,10 @@
     // The target also moves to the source's job settings, which is why its rules follow the
     // model's media afterwards.
     EXPECT_EQ(target->GetJobSettings(), m.Job());
+    // Assignment goes through a temporary copy, so a rule that still named that copy as its owner
+    // would point at an object that is gone. The source keeps its own rules.
+    ExpectOwnRules(target.Get(), m.Job(), 2u);
+    ExpectOwnRules(m.S("PaperSize"), m.Job(), 2u);
     m.Set("Media", "Disc");
     EXPECT_EQ(m.Valid(target.Get()), "CD12 / CD12");
 }
@@ -335,16 +363,12 @@
         SCOPED_TRACE(Text(setting->GetCodeName()));
         EXPECT_EQ(setting->GetJobSettings(), copy.Get());
         // Same name, different object: the copy may not hand out a setting of the source.
-        EXPECT_NE(setting, m.S(Text(setting->GetCodeName())));
-        for (auto const& rule :
-             Ptr<trv::ISettingSerializerGateway>(setting->GetSerializerGateway(), false)->GetValidValuesRules()) {
-            // A rule keeps pointers to its owner and to the settings its conditions look at. Both
-            // must lead into the copy, or its paper size would go on following the source's media.
-            EXPECT_EQ(rule.first.GetOwner(), setting);
-            for (trv::ISetting* level : rule.first.GetLevels()) {
-                EXPECT_EQ(level, copy->SettingFromCodeName(level->GetCodeName()));
-            }
-        }
+        trv::ISetting* original = m.S(Text(setting->GetCodeName()));
+        ASSERT_TRUE(original != nullptr);
+        EXPECT_NE(setting, original);
+        // The rules must lead into the copy, or its paper size would go on following the source's
+        // media. How many there are differs by setting, so the source gives the number.
+        ExpectOwnRules(setting, copy.Get(), RulesOf(original).size());
     }
     trv::ISetting* paper = copy->SettingFromCodeName(AQVString("PaperSize"));
     trv::ISetting* state = copy->SettingFromCodeName(AQVString("PaperSizeEnabledState"));
